The keyboard tests for the new-file and save-as extras leave gaps around refusals. The typed rates they try lie far from the limits of 8000 and 96000, so a limit that is off by one goes unnoticed. Nothing checks that a refused rate stays in the box, can be corrected there, or can be abandoned with Escape. A duration typed and confirmed with Enter from its own field is also untested, including one just over the maximum. Cover these cases, check that each save-as rate refusal shows one message, and exercise Up and Home in the compression list.

The rate cases for the new-file dialog are 4, 1, 9000, 22050 and 32. Of the refused ones the largest is 32, and of the accepted ones the smallest is 9000 and the largest is 22050. The message quoted in the refusal branch says that the rate must be between 8000 and 96000, but no typed value comes near either number. A lower limit wrongly set to 5000 would pass, and so would an upper limit that is missing altogether.

I want the four values that sit on and next to the limits: 7999, 8000, 96000 and 96001. The dialog declares kMinRate as 8000 and kMaxRate as 96000, and its message names the same two numbers, so I read both ends as allowed. The existing loop already handles acceptance and refusal, with a rate of 0 in the table meaning refused, so these values belong in that table and need no test of their own. The case 7999 then expects one box and an unchanged sampleRate of 22050, while 8000 expects no box and a sampleRate of 8000. Under the present table neither value is tried at all.

The refusal branch checks the box, its text, that the dialog is still visible and that sampleRate is still 22050. It does not look at the combo after Enter. If a refusal put the old rate back into the combo, the user would lose what was typed, and the branch would still pass. Comparing currentText with the typed string after Enter closes that hole for every refused case in the table.

Keeping the text matters because the user should be able to repair it, so I also want a test that goes through the repair. Typing 900 and pressing Enter gives one box and leaves the dialog open. Pressing End, typing one more 0 and pressing Enter again should give 9000 with no second box. I press End first because accept may select the text after a refusal, which I have not checked. With a selection, typing 0 directly would replace the whole text, whereas End puts the cursor behind the last digit in either case.

The other way out of a refusal is to give up. A rate of 4 is refused, and Escape should then close the dialog with the result Rejected and sampleRate still 22050. This is worth its own test because the refused attempt has already gone through the reading of the controls. A half-applied value would only do harm if it survived the cancel.

The duration field needs the same treatment. The dialog declares kMaxSeconds as 1800.0 and starts with 30.0 seconds, so 1801 should be refused with one box and leave seconds at 30.0. Deleting the last digit and typing 0 gives 1800, which Enter should accept from inside the field. That the maximum itself is allowed is my inference from the constant's name and from how the rate limits read, so it should be checked against ReadValues. I do not assert the wording of the duration message, because I only know the rate message for certain.

One sequence from 1801 to 1800 is better than a table of durations here. An accepted value closes the dialog, so a table would need the same code for showing and activating it again that the rate loop needs. Going from refused to accepted in one run avoids that. It also covers correction in place for the second editable field. At the end I check that sampleRate is 22050 and channels is 1, so that a confirmed duration does not disturb the other two values.

In the save-as test the loop types 4, 9 and 11 and only checks that RateText returns what was typed and that CanAccept returns false. Its header promises that a rate outside 8000-96000 is refused with a message, so a silent refusal would be a fault that the loop cannot see. I clear the recorded boxes for each value and expect exactly one afterwards. I add 7999 and 96001 to the list for the same reason as in the other dialog.

I do not assert that CanAccept returns true for 8000 or 96000 here. The function also judges the file name, and the test passes it the bare panel instead of a file dialog. What it makes of that is something I would have to check first, so the accepting side stays with the new-file cases. I also leave the message text open and expect only the count.

The compression part presses Down from code 17 to reach 18, then End to reach 3. Up is the natural reverse, so from 18 it must return to 17. Home should select the first code, and TypeCodes is documented as giving the codes in list order, so its front element is the right expectation and avoids a copied number. End still leads to 3 afterwards, now starting from the top of the list. All of this is test code, so the dialogs behave as before.

@@ -45,7 +45,9 @@
         const char* typed;
         int rate; // 0: refused with the rate message
     };
-    const Case cases[] = {{"4", 0}, {"1", 0}, {"9000", 9000}, {"22050", 22050}, {"32", 0}};
+    const Case cases[] = {{"4", 0}, {"1", 0}, {"9000", 9000}, {"22050", 22050}, {"32", 0},
+                          // both ends of the range, and one step outside each
+                          {"7999", 0}, {"8000", 8000}, {"96000", 96000}, {"96001", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         seams.boxes.clear();
@@ -69,11 +71,64 @@
             ASSERT_EQ(seams.boxes.size(), 1u);
             EXPECT_EQ(seams.boxes[0].text, "Sample rate must be between 8000 and 96000");
             EXPECT_TRUE(dialog.isVisible());
+            // What was refused stays in the box to be corrected.
+            EXPECT_EQ(dialog.RateCombo()->currentText(), c.typed);
             EXPECT_EQ(dialog.sampleRate, 22050);
         }
         // The list keeps its nine rates: Enter does not add what was typed.
         EXPECT_EQ(dialog.RateCombo()->count(), 9);
     }
+}
+
+// A refused rate is put right where it stands: the next Enter takes the corrected one.
+TEST_F(NewFileKeys, RefusedRateIsCorrectedInPlace) {
+    dialog.RateCombo()->setFocus();
+    SelectAllAndType(window, "900");
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+
+    QTest::keyClick(window, Qt::Key_End);
+    TypeText(window, "0");
+    EXPECT_EQ(dialog.RateCombo()->currentText(), "9000");
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.sampleRate, 9000);
+}
+
+// Escape after a refusal closes the dialog and leaves the rate as it was.
+TEST_F(NewFileKeys, EscapeAfterRefusalKeepsTheRate) {
+    dialog.RateCombo()->setFocus();
+    SelectAllAndType(window, "4");
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.sampleRate, 22050);
+}
+
+// Enter in the duration field is OK, too: one second over the maximum is refused, and the
+// maximum itself is applied.
+TEST_F(NewFileKeys, TypedDurationIsTheDurationAppliedOnEnter) {
+    dialog.DurationEdit()->setFocus();
+    SelectAllAndType(window, "1801");
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.DurationEdit()->text(), "1801");
+    EXPECT_DOUBLE_EQ(dialog.seconds, 30.0);
+
+    QTest::keyClick(window, Qt::Key_End);
+    QTest::keyClick(window, Qt::Key_Backspace);
+    TypeText(window, "0");
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.seconds, 1800.0);
+    EXPECT_EQ(dialog.sampleRate, 22050);
+    EXPECT_EQ(dialog.channels, 1);
 }
 
 // Arrow keys in the channels combo and Tab through the controls: what is shown is applied;
@@ -116,11 +171,13 @@
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
     extras.RateCombo()->setFocus();
-    for (const char* typed : {"4", "9", "11"}) {
+    for (const char* typed : {"4", "9", "11", "7999", "96001"}) {
         SCOPED_TRACE(typed);
+        seams.boxes.clear();
         SelectAllAndType(panel->windowHandle(), typed);
         EXPECT_EQ(extras.RateText(), typed);
         EXPECT_FALSE(extras.CanAccept(panel));
+        EXPECT_EQ(seams.boxes.size(), 1u);
     }
     SelectAllAndType(panel->windowHandle(), "12000");
     QTest::keyClick(panel->windowHandle(), Qt::Key_Return);
@@ -133,6 +190,10 @@
     extras.CompressionCombo()->setFocus();
     QTest::keyClick(panel->windowHandle(), Qt::Key_Down);
     EXPECT_EQ(extras.Compression(), 18);
+    QTest::keyClick(panel->windowHandle(), Qt::Key_Up);
+    EXPECT_EQ(extras.Compression(), 17);
+    QTest::keyClick(panel->windowHandle(), Qt::Key_Home);
+    EXPECT_EQ(extras.Compression(), SaveAsDlg::TypeCodes(3).front());
     QTest::keyClick(panel->windowHandle(), Qt::Key_End);
     EXPECT_EQ(extras.Compression(), 3);
 }
